The colour test for the bottom sections looks at every switch in one condition, the one it has just after the sections are built. A panel that recoloured a switch when the user clicks it would still pass.

Please check that every switch, the two tab buttons included, keeps its four colours once it has been clicked. Make sure that each one has really been both on and off along the way.

Also have failure messages say which colour is wrong in words, for example "text on", because "colour 2" sends the reader back to the source to count.

The present loop over `buttons` calls `expectColours` once per case, straight after the sections are built. Nothing in the changed places presses a button first, so whatever a panel does in response to a click goes unchecked. The comment above the ID arrays lists on, off, text on and text off, so half of each button's colours belong to a state that the button may not be in when it is examined.

The gap is real, although colour IDs are stored per component and do not depend on the toggle state by themselves. A click handler in a panel can call `setColour` as easily as it can change a caption. Suppose a handler replaced the off background with the on background at the first click. The present loop reads the IDs before any click, so it finds the expected value and passes. With the clicks in place, the check after the first click reads the replaced value from `findColour` and fails.

The second weakness is in the messages. `expectColours` streams `what`, then ", colour " and the loop index. For a case labelled "lock" whose third colour is wrong, the extra text is "lock, colour 2". The reader then has to find the right array and count from zero, and index 2 means the "text on" colour for a button but the text colour for a knob. If each ID is paired with a short name in `ColourRole`, the same failure reads "lock, colour text on". A knob's third colour reads "colour text".

I keep ID and name in one struct instead of adding a parallel array of names. The `Colours` values already depend on order, and a third sequence that has to stay in step would be one more thing to get wrong. The helper still takes an array of exactly four by reference, so an array of roles with a missing entry does not compile. The two checks themselves stay as strict as they are: the colour must be specified on the component, and it must equal the expected value.

To change the state I use `click` from the panel test support, which takes the framework's click path, handles the radio group and delivers everything the click sets off. The alternative is `setToggleState` with `dontSendNotification`. That flips the state without telling any click listener, so it would skip exactly the handlers that could recolour something. With a real click the bound parameters also follow, which is what happens in the editor.

Two clicks per button suit a switch: the first takes it to the other state and the second brings it back. The pre/post tab behaves differently, because clicking a tab button that is already on leaves it on. For that reason I check all the buttons after each click, not just the one that was clicked. While "Pre" is clicked it is on and "Post" is off, and when "Post" is clicked the two swap. Checking everything also catches a handler of one switch that recolours another.

Checking colours after a click proves little if the click did not change anything. If a button ignored its clicks, its colours would trivially stay the same and the loop would pass without testing the other state. So I record for each button whether it has been seen on and whether it has been seen off, and I expect both at the end. That one rule covers switches and tab buttons alike, and the test needs no knowledge of which button belongs to a radio group or which state each one starts in. It does rely on the switches toggling when clicked. The section headers describe them as switches and a toggle, and the button attachment keeps the toggle state in step with its parameter, so this should hold.

The clicks go at the very end of the test, after the knob loop. They change parameters and probably the source switch's caption, and the checks that come before should keep looking at freshly built sections. A separate test would need the table of buttons moved out into a shared function, which means relocating many lines for no additional coverage. The failure context comes from a `SCOPED_TRACE` that gives the click number and the label of the clicked button, so a failure after a click is easy to tell from one in the first loop.

The knobs get better messages but no new interaction. Their four IDs have no on and off variants, so the argument about a state that is never visited does not apply to them. Dragging each one would be a different kind of test.

A few details follow from this. The flags are sized with `std::size (buttons)`, so they grow with the table, and I include `<iterator>` for it. The file comment has to mention the clicks, and the comment in the helper that speaks of the position in the array has to speak of the colour's name instead. What the test pins down in the end is that all four colours of every button hold after any click on any of them, with each button seen both ways.

@@ -1,13 +1,15 @@
 /*
  * Checks, for each switch and knob in the three bottom sections, that each of four colour IDs is
- * set on the control itself and holds the expected value. The cases are tables of a control and
- * its four colours, all checked by one shared helper.
+ * set on the control itself and holds the expected value; for the switches also after clicks that
+ * take each of them both on and off. The cases are tables of a control and its four colours, all
+ * checked by one shared helper.
  */
 #include "BottomSectionsSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 
 using namespace PanelTest;
 using namespace BottomSectionsTest;
@@ -18,22 +20,29 @@
     // A button's on, off, text-on and text-off colours; a knob's outline, track, text and highlight.
     using Colours = std::array<juce::uint32, 4>;
 
+    // One of a control's four colours: its ID and what a failure message calls it.
+    struct ColourRole { int id; const char* name; };
+
     // The order matches the Colours arrays: on, off, text on, text off.
-    constexpr int buttonColourIds[] = { juce::TextButton::buttonOnColourId, juce::TextButton::buttonColourId,
-                                        juce::TextButton::textColourOnId, juce::TextButton::textColourOffId };
+    constexpr ColourRole buttonRoles[] = { { juce::TextButton::buttonOnColourId, "on" },
+                                           { juce::TextButton::buttonColourId, "off" },
+                                           { juce::TextButton::textColourOnId, "text on" },
+                                           { juce::TextButton::textColourOffId, "text off" } };
     // Outline, track, text, highlight, in the same order as the knob Colours arrays.
-    constexpr int knobColourIds[] = { juce::Slider::textBoxOutlineColourId, juce::Slider::trackColourId,
-                                      juce::Slider::textBoxTextColourId, juce::Slider::textBoxHighlightColourId };
+    constexpr ColourRole knobRoles[] = { { juce::Slider::textBoxOutlineColourId, "outline" },
+                                         { juce::Slider::trackColourId, "track" },
+                                         { juce::Slider::textBoxTextColourId, "text" },
+                                         { juce::Slider::textBoxHighlightColourId, "highlight" } };
 
-    void expectColours (juce::Component& control, const int (&ids)[4], const Colours& expected, const char* what)
+    void expectColours (juce::Component& control, const ColourRole (&roles)[4], const Colours& expected, const char* what)
     {
         for (size_t i = 0; i < expected.size(); ++i)
         {
             // isColourSpecified requires the colour to be set on the component itself, so a colour
             // that only comes from the look-and-feel fails here.
-            EXPECT_TRUE (control.isColourSpecified (ids[i])) << what << ", colour " << i;
-            // The failure message names the control and the position of the colour in the array.
-            EXPECT_EQ (control.findColour (ids[i]), juce::Colour (expected[i])) << what << ", colour " << i;
+            EXPECT_TRUE (control.isColourSpecified (roles[i].id)) << what << ", colour " << roles[i].name;
+            // The failure message names the control and the colour.
+            EXPECT_EQ (control.findColour (roles[i].id), juce::Colour (expected[i])) << what << ", colour " << roles[i].name;
         }
     }
 }
@@ -62,7 +71,7 @@
     };
 
     for (const auto& c : buttons)
-        expectColours (c.button, buttonColourIds, c.colours, c.what);
+        expectColours (c.button, buttonRoles, c.colours, c.what);
 
     // The caption's text colour is checked with findColour only, so it need not be set on the
     // label itself.
@@ -85,5 +94,32 @@
     };
 
     for (const auto& c : knobs)
-        expectColours (c.knob, knobColourIds, c.colours, c.what);
+        expectColours (c.knob, knobRoles, c.colours, c.what);
+
+    // Last, because the clicks change what the sections show. Two clicks take a switch both ways;
+    // a tab button goes off when the other one is clicked, so every button is checked each time.
+    std::array<bool, std::size (buttons)> seenOn {}, seenOff {};
+
+    for (const auto& clicked : buttons)
+    {
+        for (int n = 1; n <= 2; ++n)
+        {
+            click (clicked.button);
+            SCOPED_TRACE (::testing::Message() << "after click " << n << " on " << clicked.what);
+
+            for (size_t i = 0; i < std::size (buttons); ++i)
+            {
+                const auto& c = buttons[i];
+                (c.button.getToggleState() ? seenOn : seenOff)[i] = true;
+                expectColours (c.button, buttonRoles, c.colours, c.what);
+            }
+        }
+    }
+
+    // Without this, a button that ignored its clicks would pass with one state unchecked.
+    for (size_t i = 0; i < std::size (buttons); ++i)
+    {
+        EXPECT_TRUE (seenOn[i]) << buttons[i].what << " was never on";
+        EXPECT_TRUE (seenOff[i]) << buttons[i].what << " was never off";
+    }
 }
